The navigation tests mostly prove a move in one direction and leave its counterpart unproved. Planar scrolling is pressed against the last frame but not the first, an oblique scroll reaches the upper corner of the box but not the lower, and fitting is checked for zoom of a hidden pane but not its pan. A mistake in the opposite half would go unnoticed. Please cover these counterparts, along with undo over an earlier cursor, moves started from the other row or slot, synchronisation left and entered again, and scrolling of independent panes. Existing checks must stay.

The tests around navigation share a pattern. A state is written directly, one move is made, and the result is read back. That works well for the direction the move takes, but many of these operations come in pairs: up and down, forward and back, link and unlink, do and undo. Where only one half is exercised, an implementation with a wrong sign or a missing lower bound would still pass. I want to add the other halves with expectations that follow from the documented behaviour and from the checks already present.

The planar case shows the need most clearly. The `last` series ends on frame 4 and stays there when it is scrolled by 1 again, and `huge` starts with a step of 3e38. A series of five frames also has a lower end, at index 0. The fixture starts on frame 2, so a scroll by -2 should land on 0 and a further -1 should stay on 0. A separate series scrolled by -3e38 should also end on 0, because a huge step back needs the same limit before it becomes an index. I use a fresh `Planar` for that last input, since a scroll that did nothing would look correct on a series already resting at 0.

The oblique scroll has the same one-sidedness. From {5, 5, 5} a step of 1000 along the normalized diagonal ends at {9, 9, 9}. Setting the location back to {5, 5, 5} and scrolling by -1000 should reach {0, 0, 0}, five units back on each axis. I compare with `expectNear`, because the location passes through a conversion and the stopping distance is computed in floats. I do not repeat the `contains` check there, because the corner itself is what this case pins down.

A diagonal moves all three coordinates together, so it cannot show that a scroll leaves the other two alone. I therefore add scrolls along x and along y in a 10 × 10 × 10 box. With the x normal, a step of 2 takes {5, 5, 5} to {7, 5, 5}, a step of 1000 then ends at {9, 5, 5}, and -1000 ends at {0, 5, 5}. Expressing these as the start plus a multiple of the normal lets one loop serve both axes. I avoid slanted normals that leave the box through one face first, since their expected end point would need an assumption that the existing checks do not settle.

Scrolling without synchronisation deserves its own case, because the location then belongs to a pane. I give the anatomy pane {5, 5, 5}, the axial pane {2, 2, 2}, and the common location {3, 3, 3}. After one slice on the anatomy pane, `sliceLocationFor` should report {5, 5, 6} for it, {2, 2, 2} for the axial pane, and {3, 3, 3} for the coronal pane, which has no entry. Reading through `sliceLocationFor` is deliberate: its documented rule is the pane's own entry when there is one, so the test states what each pane shows and not how it is stored.

For the cursor undo, the interesting starting state is one in which a cursor already exists. I store {1, 1, 1} with `frameB` as its frame, although the volume lies in another frame, and then propagate {5, 5, 5}. If the undo restored only the point, the frame would come back as the volume's, so checking both fields makes the difference visible. The row starts at {2, 2, 2}, is confirmed at {5, 5, 5} after the move, and must return to {2, 2, 2}.

The same test then runs the undo a second time with announcement counters on the primary workspace and on the row. The header describes the action as putting back what differs and nothing else, so a second run should find everything equal and announce nothing. I start the counters after the first undo, because its writes are legitimate. This uses the existing `Announcements` helper, as other checks do, instead of inferring silence from unchanged values.

The cursor test also stops after synchronisation is switched off, at the point where the cursor keeps {1, 2, 3} although the location is set to {7, 7, 7}. That proves the link ends, but not that it resumes. Switching it back on and setting {4, 5, 6} should move the cursor there, stamped with the id text of the volume the workspace then shows, and the anatomy pane should no longer count it as foreign. An implementation that followed once and never again would fail here.

For the propagated move, the present check ends with the cursor holding the point. I add its frame, which should be that of `ct`, and then make a second move from the row. The header says that every shown pane moves with the crosshair, and the cursor is window-wide, so {1, 2, 3} set on the row should reach the primary's anatomy and emission panes and the shared cursor, while the hidden row stays at its default.

Linked slots receive two more inputs. The mixed pair currently moves only from the MR slot, with the CT expected at the proportional point. I move the CT slot to {-8, -6, -4} and expect the MR slot at the result of `proportionalPoint` called the other way, with the same guard that the result is not a plain copy. I also add two CT series in one frame. They should copy {2, 3, 4} exactly even though the loop leaves `mrSync` off, because that preference concerns MR pairs.

The negative counterpart is two slots that are not linked at all. With synchronisation off on the primary and on both rows, moving the first slot's anatomy pane to {2, 3, 4} must leave the second slot at {1, 1, 1}, and the first slot's axial pane as well. I switch off all three workspaces because a window is normally in one state as a whole, and a mixed state would test something less clear.

In the comparison rows, the return move lands on values the slots already hold: slot 1 is at 100 before slot 5 is set to 112, so that check alone could pass without any movement. I add a move with fresh values. Setting slot 5 to {4, 4, 90} should put slot 1 at z 78, since the offset of 12 is subtracted, and should give slot 6, in the same row, the point unchanged at 90.

Leaving and entering synchronisation are probably each checked on their own, so I add the round trip. A workspace at {2, 3, 4}, with zoom 2 under the axial key and a coronal plane, should show those values on its anatomy pane after leaving and have them back in the shared places after entering. I do not move anything in between, because the test is about nothing being lost. A move would bring in the separate question of which location wins.

Reset and fit need only small additions. The reset test sets `angle` and `yaw` but not the tilt, the drag rotation, or a cursor; the first two belong to the default orientation, so they should become 0 and identity, while the cursor should stay at {1, 2, 3} like the location. In the fit test, the sagittal zoom of 4 survives because that pane is off screen, yet no sagittal pan exists, so clearing the whole pan table would pass. With a sagittal pan of {3, 3}, the present expectation of an empty table becomes an exact map holding that one entry, which is a stricter check on the same call.

@@ -87,6 +87,14 @@
     // move.
     workspace.views().setSliceLocation({7, 7, 7});
     EXPECT_EQ(workspace.views().sharedCursor()->point, (Vec3{1, 2, 3}));
+
+    // Synchronized again, the cursor follows the next move and takes the frame of the volume that
+    // is shown by then.
+    workspace.views().synchronized.set(true);
+    workspace.views().setSliceLocation({4, 5, 6});
+    EXPECT_EQ(workspace.views().sharedCursor()->point, (Vec3{4, 5, 6}));
+    EXPECT_EQ(workspace.views().sharedCursor()->sourceFrame, idText(*workspace.anatomy()));
+    EXPECT_FALSE(workspace.views().cursorFromOtherFrame(Pane::anatomy));
 }
 
 TEST_F(Navigation, NoCursorNoticeInComparisonRowsOrOnDetectorViews)
@@ -161,6 +169,36 @@
     EXPECT_TRUE(std::isnan(unknown->views().sliceLocation().x));
 }
 
+TEST_F(Navigation, TheCursorUndoPutsBackAnEarlierCursor)
+{
+    auto primary = std::make_shared<Workspace>();
+    const auto ct = box({});
+    primary->anatomy.set(ct);
+    primary->views().sliceLocation.set({1, 1, 1});
+    auto row = rowShowing(*primary, 2, ct);
+    row->views().sliceLocation.set({2, 2, 2});
+    // The frame is not that of the volume, so an undo that restored the point alone would show.
+    primary->views().sharedCursor.set(PatientCursor{{1, 1, 1}, frameB});
+
+    const std::function<void()> undo = primary->views().makeCursorUndo(Pane::anatomy);
+    primary->views().propagateSliceLocation({5, 5, 5}, Pane::anatomy);
+    ASSERT_EQ(row->views().sliceLocation(), (Vec3{5, 5, 5}));
+    undo();
+
+    ASSERT_TRUE(primary->views().sharedCursor());
+    EXPECT_EQ(primary->views().sharedCursor()->point, (Vec3{1, 1, 1}));
+    EXPECT_EQ(primary->views().sharedCursor()->sourceFrame, frameB);
+    EXPECT_EQ(primary->views().sliceLocation(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(row->views().sliceLocation(), (Vec3{2, 2, 2}));
+
+    // Everything is back in place, so a second undo finds nothing to write.
+    Announcements primaryCount(*primary);
+    Announcements rowCount(*row);
+    undo();
+    EXPECT_EQ(primaryCount.willChange, 0);
+    EXPECT_EQ(rowCount.willChange, 0);
+}
+
 TEST_F(Navigation, TheCursorUndoResumesAProjectionsRotation)
 {
     Workspace workspace;
@@ -203,6 +241,15 @@
     EXPECT_EQ(hidden->views().sliceLocationFor(Pane::anatomy), Vec3{});
     ASSERT_TRUE(primary->views().sharedCursor());
     EXPECT_EQ(primary->views().sharedCursor()->point, point);
+    EXPECT_EQ(primary->views().sharedCursor()->sourceFrame, ct->frame);
+
+    // A move made on the row reaches the panes of the primary in the same way.
+    const Vec3 back{1, 2, 3};
+    unlinked->views().propagateSliceLocation(back, Pane::anatomy);
+    EXPECT_EQ(primary->views().paneLocations().at(Pane::anatomy), back);
+    EXPECT_EQ(primary->views().paneLocations().at(Pane::emission), back);
+    EXPECT_EQ(primary->views().sharedCursor()->point, back);
+    EXPECT_EQ(hidden->views().sliceLocationFor(Pane::anatomy), Vec3{});
 }
 
 // Two slot workspaces of one synchronized window, not comparing.
@@ -253,6 +300,32 @@
     // Guards the check above: if the proportional point equalled the input, a plain copy would
     // pass too.
     EXPECT_NE(mixed.second->views().sliceLocation(), point);
+
+    // The same pair moved from the CT side, with the same guard against a plain copy.
+    const Vec3 inCT{-8, -6, -4};
+    mixed.second->views().setPaneLocation(inCT, Pane::anatomy);
+    expectNear(mixed.first->views().sliceLocation(), ctOtherFrame->proportionalPoint(inCT, *mr));
+    EXPECT_NE(mixed.first->views().sliceLocation(), inCT);
+
+    // The preference concerns MR pairs alone: two CT series in one frame follow while it is off.
+    TwoSlots plain(box({}), box({}));
+    plain.first->views().setPaneLocation(point, Pane::anatomy);
+    EXPECT_EQ(plain.second->views().sliceLocation(), point);
+}
+
+TEST_F(Navigation, UnlinkedSlotsKeepTheirOwnLocations)
+{
+    const auto ct = box({});
+    TwoSlots apart(ct, ct);
+    for (Workspace *workspace : {apart.primary.get(), apart.first.get(), apart.second.get()})
+        workspace->views().synchronized.set(false);
+
+    apart.first->views().setPaneLocation({2, 3, 4}, Pane::anatomy);
+
+    EXPECT_EQ(apart.first->views().sliceLocationFor(Pane::anatomy), (Vec3{2, 3, 4}));
+    // Neither another pane of the same slot nor the other slot follows.
+    EXPECT_EQ(apart.first->views().sliceLocationFor(Pane::axial), (Vec3{1, 1, 1}));
+    EXPECT_EQ(apart.second->views().sliceLocationFor(Pane::anatomy), (Vec3{1, 1, 1}));
 }
 
 TEST_F(Navigation, ComparisonRowsFollowThroughTheScanOffset)
@@ -284,6 +357,12 @@
     // In the other direction the offset is taken off again: 112 - 12 = 100.
     rows[5]->views().setPaneLocation({3, 3, 112}, Pane::anatomy);
     expectNear(rows[1]->views().sliceLocation(), {3, 3, 100});
+
+    // Slot 1 already held that point, so a move to new values proves that it really follows: 90 -
+    // 12 = 78. Slot 6 is in the row of slot 5 and takes the point as it is.
+    rows[5]->views().setPaneLocation({4, 4, 90}, Pane::anatomy);
+    expectNear(rows[1]->views().sliceLocation(), {4, 4, 78});
+    expectNear(rows[6]->views().sliceLocation(), {4, 4, 90});
 }
 
 TEST_F(Navigation, LeavingSynchronisationMakesEveryPaneIndependentOnTheReferenceLocation)
@@ -402,6 +481,29 @@
     EXPECT_TRUE(workspace.views().unlinkedRotationOffsets().empty());
 }
 
+TEST_F(Navigation, LeavingAndEnteringSynchronisationKeepsTheView)
+{
+    Workspace workspace;
+    workspace.anatomy.set(box({}));
+    workspace.focus(Pane::anatomy);
+    workspace.views().sliceLocation.set({2, 3, 4});
+    workspace.views().zoom.set({{Pane::axial, 2.0f}});
+    workspace.views().clinicalPlane.set(Pane::coronal);
+
+    workspace.views().syncPanes();
+    ASSERT_FALSE(workspace.views().synchronized());
+    EXPECT_EQ(workspace.views().sliceLocationFor(Pane::anatomy), (Vec3{2, 3, 4}));
+    EXPECT_EQ(workspace.views().zoom().at(Pane::anatomy), 2.0f);
+    EXPECT_EQ(workspace.plane(Pane::anatomy), Pane::coronal);
+
+    // Nothing moved in between, so the shared places get back what they held before.
+    workspace.views().syncPanes();
+    EXPECT_TRUE(workspace.views().synchronized());
+    EXPECT_EQ(workspace.views().sliceLocation(), (Vec3{2, 3, 4}));
+    EXPECT_EQ(workspace.views().zoom().at(Pane::axial), 2.0f);
+    EXPECT_EQ(workspace.views().clinicalPlane(), Pane::coronal);
+}
+
 TEST_F(Navigation, ResetStopsProjectionsAndKeepsThem)
 {
     auto primary = std::make_shared<Workspace>();
@@ -412,6 +514,9 @@
     primary->views().projectionAngles.set({{Pane::fused, 40.0f}});
     primary->views().angle.set(90);
     primary->views().yaw.set(10);
+    primary->views().tilt.set(15);
+    primary->views().dragRotation.set(rotation(30, {0, 0, 1}));
+    primary->views().sharedCursor.set(PatientCursor{{1, 2, 3}, frameA});
     primary->views().paneRoll.set({{Pane::axial, 1.0f}});
     primary->views().zoom.set({{Pane::axial, 2.0f}});
     primary->views().sliceLocation.set({1, 2, 3});
@@ -434,6 +539,15 @@
     EXPECT_TRUE(primary->views().zoom().empty());
     // Resetting the views changes how the panes look at the volume, not where they are in it.
     EXPECT_EQ(primary->views().sliceLocation(), (Vec3{1, 2, 3}));
+    ASSERT_TRUE(primary->views().sharedCursor());
+    EXPECT_EQ(primary->views().sharedCursor()->point, (Vec3{1, 2, 3}));
+    // The tilt and the dragged rotation are part of the orientation and go with the yaw.
+    EXPECT_EQ(primary->views().tilt(), 0.0f);
+    const Quaternion drag = primary->views().dragRotation();
+    EXPECT_EQ(drag.x, 0.0f);
+    EXPECT_EQ(drag.y, 0.0f);
+    EXPECT_EQ(drag.z, 0.0f);
+    EXPECT_EQ(drag.w, 1.0f);
     // The reset on the primary reaches its rows too.
     EXPECT_EQ(row->views().clinicalPlane(), Pane::axial);
     EXPECT_TRUE(row->views().pan().empty());
@@ -447,13 +561,14 @@
     // under axial. Fitting has to clear both kinds.
     workspace.views().projectionOverrides.set({{Pane::mip, false}, {Pane::fused, true}});
     workspace.views().zoom.set({{Pane::axial, 2.0f}, {Pane::fused, 3.0f}, {Pane::sagittal, 4.0f}});
-    workspace.views().pan.set({{Pane::axial, Vec2{1, 1}}, {Pane::fused, Vec2{2, 2}}});
+    workspace.views().pan.set(
+        {{Pane::axial, Vec2{1, 1}}, {Pane::fused, Vec2{2, 2}}, {Pane::sagittal, Vec2{3, 3}}});
 
     workspace.views().fitPanes();
 
-    // The sagittal pane is not on screen in the clinical grid.
+    // The sagittal pane is not on screen in the clinical grid, so both of its entries stay.
     EXPECT_EQ(workspace.views().zoom(), (std::map<Pane, float>{{Pane::sagittal, 4.0f}}));
-    EXPECT_TRUE(workspace.views().pan().empty());
+    EXPECT_EQ(workspace.views().pan(), (std::map<Pane, Vec2>{{Pane::sagittal, Vec2{3, 3}}}));
 }
 
 TEST_F(Navigation, ResettingARotatedObliqueTabRecentresItsPanes)
@@ -532,6 +647,18 @@
     last.scroll(1);
     EXPECT_EQ(last.workspace.referenceFrame(), 4);
 
+    Planar first;
+    // The other end: from frame 2 this lands exactly on index 0, and the next step stays there.
+    first.scroll(-2);
+    EXPECT_EQ(first.workspace.referenceFrame(), 0);
+    first.scroll(-1);
+    EXPECT_EQ(first.workspace.referenceFrame(), 0);
+
+    Planar hugeBack;
+    // Starts on frame 2 again, so that a scroll without any effect cannot pass for a limited one.
+    hugeBack.scroll(-3e38f);
+    EXPECT_EQ(hugeBack.workspace.referenceFrame(), 0);
+
     Planar huge;
     // Far beyond the range of an int, so the target has to be limited before it becomes a frame
     // index.
@@ -618,6 +745,45 @@
     expectNear(workspace.views().sliceLocation(), {9, 9, 9});
     // The stopping point lies on the border, which must still count as inside the volume.
     EXPECT_TRUE(volume->contains(workspace.views().sliceLocation()));
+
+    // Backwards the box ends at index 0, after 5 on each axis.
+    workspace.views().sliceLocation.set({5, 5, 5});
+    workspace.views().scrollSlices(Pane::anatomy, -1000, normal);
+    expectNear(workspace.views().sliceLocation(), {0, 0, 0});
+}
+
+TEST_F(Navigation, ScrollingAcrossTheStackMovesAlongOneAxis)
+{
+    Workspace workspace;
+    workspace.anatomy.set(box({.size = {10, 10, 10}}));
+    const Vec3 start{5, 5, 5};
+    // The normals of a sagittal and a coronal plane. The other two coordinates must stay at 5.
+    for (const Vec3 normal : {Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
+        workspace.views().sliceLocation.set(start);
+        workspace.views().scrollSlices(Pane::anatomy, 2, normal);
+        expectNear(workspace.views().sliceLocation(), start + normal * 2);
+        // The outermost indices are 9 and 0.
+        workspace.views().scrollSlices(Pane::anatomy, 1000, normal);
+        expectNear(workspace.views().sliceLocation(), start + normal * 4);
+        workspace.views().scrollSlices(Pane::anatomy, -1000, normal);
+        expectNear(workspace.views().sliceLocation(), start - normal * 5);
+    }
+}
+
+TEST_F(Navigation, ScrollingAnIndependentPaneLeavesTheOthers)
+{
+    Workspace workspace;
+    workspace.anatomy.set(box({.size = {10, 10, 10}}));
+    workspace.views().synchronized.set(false);
+    workspace.views().sliceLocation.set({3, 3, 3});
+    workspace.views().paneLocations.set({{Pane::anatomy, Vec3{5, 5, 5}}, {Pane::axial, Vec3{2, 2, 2}}});
+
+    workspace.views().scrollSlices(Pane::anatomy, 1, {0, 0, 1});
+
+    expectNear(workspace.views().sliceLocationFor(Pane::anatomy), {5, 5, 6});
+    EXPECT_EQ(workspace.views().sliceLocationFor(Pane::axial), (Vec3{2, 2, 2}));
+    // Without an entry of its own, the coronal pane shows the common location.
+    EXPECT_EQ(workspace.views().sliceLocationFor(Pane::coronal), (Vec3{3, 3, 3}));
 }
 
 TEST_F(Navigation, ScrollsThatCannotMoveChangeNothing)
